The sync notice tests leave promised behaviour unchecked. Nothing makes sure that a conflict copy or a failing document stays announced after its box is closed, that a failure outlasts a blocked main thread, that a report from another thread reaches the screen, or that conflict copy and skipped-change notices stay off by default under test. One check also reads a box without knowing that one opened. Please cover these cases, check the failure and skipped-change wording without a window, and give each kind of notice its own test, so that a regression points at what broke.

The tests around SyncConflictCopyAlert, StoppedSyncingAlert and SkippedRemoteChangesAlert check the usual path of each alert, but they stop short of several promises that the alerts make. I want each promise to have a check that fails when it is broken, and I want the name of the failing test to say which alert is at fault. At the moment texts() goes from conflict copies straight on to the stopped-syncing wording, and oncePerCopyAndPerFailingDocument() covers two separate rules in one function.

The bundling matters because a failed QVERIFY or QCOMPARE returns from the test function. If the library wording of a conflict copy changes, the stopped-syncing texts after it are not checked at all in that run. In the same way, a fault in announcing a saved copy hides whatever happens to a failed one. I therefore split both functions at the point where the subject changes, and the existing checks stay as they are.

The most interesting gap is the meaning of once per run. For a saved copy, the present test calls present(report) twice in a row, waits for one box, counts again and closes it. That proves that two reports in quick succession give one box. It does not prove that the copy is still remembered after the writer has dismissed the notice. An alert that merely refuses to open a second box while the first is up would pass.

Take /w/Once.fol as the example. Under the present lines the sequence is two reports, one box, close, and the copy is not reported again. Under the new lines a third report of /w/Once.fol follows the close, the event loop runs for 250 ms, and openBoxes() must be empty. After that /w/Twice.fol is reported and exactly one box must appear. The second step is needed because silence alone would also be satisfied by an alert that has stopped working after its first box.

The failing document gets the same treatment. The document doc-f is reported twice as now, its box is closed, and it is reported again with no box expected. Then doc-g is reported with the other origin, remoteVersionArrived. Its box must contain the text of failureExplanation() for that origin and must end with the reason. Today only localVersionLostTheRace is followed through to a failure box here, so a box that ignored the origin would not be noticed.

For doc-g I do not write out the expected wording. I know the opening for localVersionLostTheRace, because the present check pins "Another device wrote to this document first", but no check here states the other sentence. Inventing it would be a guess. Comparing the box with failureExplanation(other.origin) ties the box to the function that supplies the text, and a separate text check requires the two explanations to differ and neither to be blank.

That text check needs no window, and neither do the other wording checks that I add. SyncConflictCopyAlert::successNotice() returns an optional, and a report with written left false has no copy to name, so it should give no notice. SkippedRemoteChangesAlert::message() takes a count and is declared to return nothing when all the documents were announced already, which I read as a count of 0. For 1 and 2 I reuse the openings that the display test already expects, "A change to one" and "2 changes".

The blockade test has a smaller hole. It reports /w/Blocked.fol once while the probe answers true, so it shows that the report is held and then shown. Reporting the same copy twice while blocked is a different case, because an implementation could queue both reports and compare them with the announced copies too early. With the new lines there are two reports, no box during the 250 ms wait, one box after blocked becomes false, and still one box after a further processEvents() call.

A failed save can also be reported during such a wait, and that path has no check in the blockade test. I add a test of its own for it, using doc-blocked. I prefer this to adding the failure to the existing blockade test, because a copy and a failure released together might open two boxes at once, and openBoxes() promises no order between them. With one report per test, index 0 is unambiguous.

The header says that present() may be called from any thread, and the sync code that produces these reports probably does run away from the main thread. The present checks call it only from the test function. The new test reports /w/Thread.fol from a std::thread and joins it. Immediately after the join there must be no box, because the main thread was waiting and cannot have opened one. Then one box must appear, and it must belong to the application's thread. The join assumes that present() does not wait for the main thread, which fits a function that is also meant to be called during a blocked wait.

Among the alerts, the default under test is checked only through StoppedSyncingAlert::show() in offUnderTestUnlessTurnedOn(). If another alert forgot to consult the switch, it would open modal boxes in unrelated tests. I add a separate test that reports a saved copy, a failed copy and a skipped document while the switch has its default, waits 250 ms and expects no box. I do not claim anything there about whether such a report is recorded while notices are off, since the header does not promise that for these alerts.

There is one plain weakness in skippedChangesAreShown(). After showing s-1 and s-3 it reads openBoxes()[0] at once. If show() wrongly opened nothing, for example because s-1 was already announced, the vector would be empty and the index would be undefined behaviour, probably a crash that also takes down the remaining tests. With the count compared first, that case reports 0 where 1 is expected and the function returns before the index is used.

Several of the new cases need a failed report, so a small builder beside written() makes sense. failedFor() takes the document id and the origin and fills in the reason that the failing-document test spells out today. Passing the origin explicitly is deliberate, because the cause is the thing that these cases vary. Leaving it to the default would make a test for remoteVersionArrived easy to get wrong.

Since an announcement lasts for the whole run, each new test needs paths and ids that appear nowhere else, and I choose them accordingly. The checks for absence use a fixed wait of 250 ms, the length that the blockade test already uses, because there is no event to wait for when nothing should happen. Those waits add a little over a second in total, which is a fair price. The checks for presence after present() keep using QTRY_COMPARE, so they finish as soon as the box is up.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTest>
+
+#include <thread>
 
 using namespace vivevod;
 
@@ -53,6 +55,18 @@
     return report;
 }
 
+// Builds the report of a copy that could not be saved. The cause is always given, since the
+// wording depends on it; the reason is the same for all, so a test compares with the field.
+SyncConflictCopyReport failedFor(const QString& docId, SyncConflictCopyReport::Origin origin) {
+    SyncConflictCopyReport report;
+    report.docId = docId;
+    report.reason = QStringLiteral(
+        "Couldn't write a conflict copy into /w: the folder "
+        "containing the original is not writable");
+    report.origin = origin;
+    return report;
+}
+
 }  // namespace
 
 // The modal sync notices: their texts, once per copy, document or file and run, opened without a
@@ -71,7 +85,7 @@
         SyncNoticeSwitch::setBlockadeProbe({});
     }
 
-    void texts() {
+    void conflictCopyTexts() {
         const QString name =
             QStringLiteral("Pilot (conflicted copy from Studio Mac, 3 Mar 2025 at 10.15.00).fol");
         const auto beside = SyncConflictCopyAlert::successNotice(
@@ -105,6 +119,35 @@
         QVERIFY(library->message.contains(QStringLiteral(
             "in your Vivevod folder, because the original couldn't be found where it used to be")));
 
+        // A copy that was not saved has no name or place to tell, so no success notice is made.
+        QVERIFY(!SyncConflictCopyAlert::successNotice(
+            failedFor(QStringLiteral("doc-text"),
+                      SyncConflictCopyReport::Origin::localVersionLostTheRace)));
+    }
+
+    // The explanation of a failure tells the two causes apart.
+    void failedCopyTexts() {
+        const QString lost = SyncConflictCopyAlert::failureExplanation(
+            SyncConflictCopyReport::Origin::localVersionLostTheRace);
+        const QString arrived = SyncConflictCopyAlert::failureExplanation(
+            SyncConflictCopyReport::Origin::remoteVersionArrived);
+        QVERIFY(lost.startsWith(QStringLiteral("Another device wrote to this document first")));
+        QVERIFY(!arrived.isEmpty());
+        QVERIFY(arrived != lost);
+    }
+
+    void skippedChangesTexts() {
+        // A count of zero means that every document was announced before: nothing is left to say.
+        QVERIFY(!SkippedRemoteChangesAlert::message(0));
+        const auto one = SkippedRemoteChangesAlert::message(1);
+        QVERIFY(one.has_value());
+        QVERIFY(one->startsWith(QStringLiteral("A change to one")));
+        const auto two = SkippedRemoteChangesAlert::message(2);
+        QVERIFY(two.has_value());
+        QVERIFY(two->startsWith(QStringLiteral("2 changes")));
+    }
+
+    void stoppedSyncingTexts() {
         // The path is built from the real home folder so that the test holds for any account: the
         // home part must come out as "~", and the script's name must lose its ".fol".
         const QString home = QDir::homePath();
@@ -125,6 +168,19 @@
             {SyncRemoteUnbindApplier::Outcome::Kind::fileNotFound, {}, QStringLiteral("d")}));
     }
 
+    // The default holds for the other alerts as well, so that no unrelated test meets a box.
+    void copiesAndSkippedChangesAreOffUnderTest() {
+        SyncConflictCopyAlert::present(written(QStringLiteral("/w/OffCopy.fol"),
+                                               WrittenConflictCopy::Placement::besideOriginal));
+        SyncConflictCopyAlert::present(
+            failedFor(QStringLiteral("doc-off"),
+                      SyncConflictCopyReport::Origin::localVersionLostTheRace));
+        SkippedRemoteChangesAlert::show({QStringLiteral("s-off")});
+        // present() may open its box later, so the event loop runs for a while before the look.
+        QTest::qWait(250);
+        QVERIFY(openBoxes().empty());
+    }
+
     void offUnderTestUnlessTurnedOn() {
         QVERIFY(!SyncNoticeSwitch::isOn());
         StoppedSyncingAlert::show(
@@ -147,7 +203,7 @@
         QVERIFY(openBoxes().empty());
     }
 
-    void oncePerCopyAndPerFailingDocument() {
+    void oncePerCopy() {
         SyncNoticeSwitch::overrideForTesting(true);
         const auto report =
             written(QStringLiteral("/w/Once.fol"), WrittenConflictCopy::Placement::besideOriginal);
@@ -159,15 +215,22 @@
         QApplication::processEvents();
         QCOMPARE(openBoxes().size(), std::size_t(1));
         closeAll();
-
-        // A failed report has no copy path to tell repeats by, so the document id is set. The box
-        // from the first half must be closed by now, or the count below would be two.
-        SyncConflictCopyReport failed;
-        failed.docId = QStringLiteral("doc-f");
-        failed.reason = QStringLiteral(
-            "Couldn't write a conflict copy into /w: the folder "
-            "containing the original is not writable");
-        failed.origin = SyncConflictCopyReport::Origin::localVersionLostTheRace;
+        // Closing the box does not make the copy new again.
+        SyncConflictCopyAlert::present(report);
+        QTest::qWait(250);
+        QVERIFY(openBoxes().empty());
+        // Another copy is still announced, so the silence above was not a dead alert.
+        SyncConflictCopyAlert::present(
+            written(QStringLiteral("/w/Twice.fol"), WrittenConflictCopy::Placement::besideOriginal));
+        QTRY_COMPARE(openBoxes().size(), std::size_t(1));
+    }
+
+    void oncePerFailingDocument() {
+        SyncNoticeSwitch::overrideForTesting(true);
+        // A failed report has no copy path to tell repeats by, so the document id is set.
+        const SyncConflictCopyReport failed =
+            failedFor(QStringLiteral("doc-f"),
+                      SyncConflictCopyReport::Origin::localVersionLostTheRace);
         SyncConflictCopyAlert::present(failed);
         SyncConflictCopyAlert::present(failed);
         QTRY_COMPARE(openBoxes().size(), std::size_t(1));
@@ -176,6 +239,19 @@
         QVERIFY(openBoxes()[0]->informativeText().endsWith(failed.reason));
         QVERIFY(openBoxes()[0]->informativeText().startsWith(
             QStringLiteral("Another device wrote to this document first")));
+        closeAll();
+        // The document stays announced once its box is closed.
+        SyncConflictCopyAlert::present(failed);
+        QTest::qWait(250);
+        QVERIFY(openBoxes().empty());
+        // Another document is announced, with the explanation of its own cause.
+        const SyncConflictCopyReport other = failedFor(
+            QStringLiteral("doc-g"), SyncConflictCopyReport::Origin::remoteVersionArrived);
+        SyncConflictCopyAlert::present(other);
+        QTRY_COMPARE(openBoxes().size(), std::size_t(1));
+        QVERIFY(openBoxes()[0]->informativeText().contains(
+            SyncConflictCopyAlert::failureExplanation(other.origin)));
+        QVERIFY(openBoxes()[0]->informativeText().endsWith(other.reason));
     }
 
     // A report made during a bounded main-thread wait is shown once the wait is over.
@@ -185,16 +261,50 @@
         // The flag is captured by reference, so clearing it below changes what the probe answers
         // next, without installing a new one.
         SyncNoticeSwitch::setBlockadeProbe([&blocked] { return blocked; });
-        SyncConflictCopyAlert::present(
-            written(QStringLiteral("/w/Blocked.fol"), WrittenConflictCopy::Placement::library));
+        const auto report =
+            written(QStringLiteral("/w/Blocked.fol"), WrittenConflictCopy::Placement::library);
+        // Reported twice while blocked: neither report has been shown when the other arrives.
+        SyncConflictCopyAlert::present(report);
+        SyncConflictCopyAlert::present(report);
         // qWait keeps the event loop running, so a box that was merely queued would have opened in
         // this time. Its absence shows that the probe held it back.
         QTest::qWait(250);
         QVERIFY(openBoxes().empty());
         blocked = false;
-        // present() is not called again, so this box can only come from the report made while
+        // present() is not called again, so this box can only come from the reports made while
         // blocked.
         QTRY_COMPARE(openBoxes().size(), std::size_t(1));
+        // The two reports are of one copy, so no second box follows.
+        QApplication::processEvents();
+        QCOMPARE(openBoxes().size(), std::size_t(1));
+    }
+
+    // The warning of a failed save waits out a blockade too, and keeps its reason.
+    void failureQueuedThroughABlockade() {
+        SyncNoticeSwitch::overrideForTesting(true);
+        bool blocked = true;
+        SyncNoticeSwitch::setBlockadeProbe([&blocked] { return blocked; });
+        const SyncConflictCopyReport failed = failedFor(
+            QStringLiteral("doc-blocked"), SyncConflictCopyReport::Origin::remoteVersionArrived);
+        SyncConflictCopyAlert::present(failed);
+        QTest::qWait(250);
+        QVERIFY(openBoxes().empty());
+        blocked = false;
+        QTRY_COMPARE(openBoxes().size(), std::size_t(1));
+        QVERIFY(openBoxes()[0]->informativeText().endsWith(failed.reason));
+    }
+
+    // present() may be called on any thread; the box still opens on the main one.
+    void reportedFromAnotherThread() {
+        SyncNoticeSwitch::overrideForTesting(true);
+        const auto report = written(QStringLiteral("/w/Thread.fol"),
+                                    WrittenConflictCopy::Placement::besideOriginal);
+        std::thread reporter([&report] { SyncConflictCopyAlert::present(report); });
+        reporter.join();
+        // The main thread was held by join(), so it can't have opened anything yet.
+        QVERIFY(openBoxes().empty());
+        QTRY_COMPARE(openBoxes().size(), std::size_t(1));
+        QVERIFY(openBoxes()[0]->thread() == QApplication::instance()->thread());
     }
 
     void skippedChangesAreShown() {
@@ -209,6 +319,7 @@
         // Only the new id counts towards the wording: of s-1 and s-3 the first was already
         // announced, so the text speaks of one change, not two.
         SkippedRemoteChangesAlert::show({QStringLiteral("s-1"), QStringLiteral("s-3")});
+        QCOMPARE(openBoxes().size(), std::size_t(1));
         QVERIFY(openBoxes()[0]->informativeText().startsWith(QStringLiteral("A change to one")));
     }
 };
